The unit tests for the daemon's escaping exercise `printable()` but never call `append_log_text()`, which escapes the lines of log messages by a slightly different rule: the backslash and the tab stay as they are. If that exception were lost, or widened to other control bytes, these tests would still pass.

Please cover `append_log_text()` as well, with fixed examples and with the random bytes that `printable()` already gets. The tests should also show that it appends to what the string holds and stops at the length it is given, even inside a UTF-8 sequence.

The escaping tests hold two things against each other: the daemon's `printable()` and `escaped()`, the tests' own model from escaped.h. The loop at the end of the fixed examples checks both against the same expected text, and the random test asserts that the two agree. The header that declares `printable()` also declares `append_log_text()`, and neither test calls it. Its contract is close to that of `printable()` but not equal: the backslash and the tab are left alone, because the daemon's own lines carry names that are already escaped.

That difference is where a mistake would probably slip in. If the two functions share code, a change made for one can easily reach the other. Escaping the backslash in a log line would turn an already shown `\x0a` into `\x5cx0a`. Letting more than the tab through would allow a raw control byte into a stored line. Neither mistake changes what `printable()` returns, so the present assertions cannot notice it.

I want the same two-sided check here as for `printable()`: fixed examples that a person can read, and a model that can follow random input. The obvious model is to take the output of `escaped()` and turn `\x5c` and `\x09` back into the raw characters. Two replacements in a row get that wrong. The literal text `\x09`, typed as four characters, becomes `\x5cx09`. Undoing the backslash gives `\x09` again, and the second replacement then makes a tab of it.

So `escaped_line()` works on the input instead. It cuts the line at each backslash and tab, passes the pieces between them to `escaped()`, and puts the separators back unchanged. Cutting there is safe for the decoding, since both characters are ASCII and cannot belong to a multi-byte UTF-8 sequence. A lead byte just before a tab is invalid whether the decoder sees the tab or the end of the piece, so it is escaped either way. This also leaves escaped.h alone, which the harness and the recorder fixture share.

The fixed examples pin down both halves of the rule. `tab\there` with a real tab, `back\slash` and an already shown `\x0a` must come out unchanged. ESC, DEL and a carriage return must still be escaped, and so must the two bytes of U+009B and the three bytes of U+202E. One more example puts an invalid `\xff` directly before a tab and a backslash, so that the escape and the two exceptions meet. Each example is checked against the daemon and against the model, as the loop for `printable()` does.

Take a random round whose text is a backslash followed by a tab. Today the only assertion compares `printable()` with `escaped()`, and both should give `\x5c\x09`. With the further assertion, `logged()` must also return the two original bytes, and `escaped_line()` says the same: two empty pieces, each followed by its separator, and an empty rest. If `append_log_text()` escaped the tab, that round would fail and print its number.

The contract says that the bytes handed over hold no newline. The random loop only replaces a zero byte, so a text can contain one. I skip the new comparison for such a text rather than expect a result that the header does not promise. The comparison with `printable()` still runs for it, and because the loop draws nothing extra from the generator, the sequence of texts stays what it was.

Two properties need a test of their own, because `logged()` always starts from an empty string and passes the whole length. I start with a `GString` holding `held: ` and a buffer in which `café` is followed by a newline and more text. With a length of 5 the result must be `held: café`. A second call with a length of 4 ends between the two bytes of `é`, so it must add `caf\xc3` with the lone lead byte escaped. An implementation that read past its length would add the whole character there, and one that overwrote the string would lose the prefix.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The daemon's pure helpers, in process: the escaping of control characters,
-// the trust rule for plug-in files, the ELF checks and the journal priority
-// prefixes.
+// The daemon's pure helpers, in process: the escaping of control characters
+// in names and in log lines, the trust rule for plug-in files, the ELF checks
+// and the journal priority prefixes.
 #include "elf_check.h"
 #include "plugin_file.h"
 #include "printable.h"
@@ -27,6 +27,26 @@
     std::string s = text != nullptr ? text : "(null)";
     g_free(text);
     return s;
+}
+
+// What append_log_text makes of one log line.
+std::string logged(const std::string &line)
+{
+    GString *out = g_string_new(nullptr);
+    durudur::append_log_text(out, line.data(), line.size());
+    return taken(g_string_free(out, FALSE));
+}
+
+// The tests' own model of it: escaped() for all but the backslash and the
+// tab, which stay. (Neither is ever part of a longer UTF-8 sequence, so the
+// pieces between them decode as they do in the whole line.)
+std::string escaped_line(const std::string &line)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = line.find_first_of("\\\t", from)) != std::string::npos; from = at + 1)
+        out += escaped(line.substr(from, at - from)) + line[at];
+    return out + escaped(line.substr(from));
 }
 
 TEST(Printable, EscapesControlsAndInvalidUtf8Only)
@@ -62,6 +82,34 @@
     }
 }
 
+TEST(AppendLogText, EscapesAllButTheBackslashAndTheTab)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"tab\there", "tab\there"},
+        {"back\\slash", "back\\slash"},
+        {"shown \\x0a", "shown \\x0a"}, // escaped by printable() already
+        {"\x1b[31mred\x7f\r", "\\x1b[31mred\\x7f\\x0d"},
+        {"csi\xc2\x9b[2J", "csi\\xc2\\x9b[2J"},
+        {"rlo\xe2\x80\xae", "rlo\\xe2\\x80\\xae"},
+        {"bad \xff\t\\", "bad \\xff\t\\"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(logged(c.first), c.second);
+        EXPECT_EQ(escaped_line(c.first), c.second);
+    }
+}
+
+TEST(AppendLogText, AppendsNoMoreThanTheLengthGiven)
+{
+    const char text[] = "caf\xc3\xa9\nnext";
+    GString *out = g_string_new("held: ");
+    durudur::append_log_text(out, text, 5);
+    EXPECT_STREQ(out->str, "held: caf\xc3\xa9");
+    durudur::append_log_text(out, text, 4); // ends inside the last character
+    EXPECT_STREQ(out->str, "held: caf\xc3\xa9" "caf\\xc3");
+    g_string_free(out, TRUE);
+}
+
 // The tests' own model of the escaping (tests/escaped.h) and the daemon's
 // agree on random bytes, weighted towards the ranges where UTF-8 is decided.
 TEST(Printable, AgreesWithTheTestsModelOnRandomBytes)
@@ -78,6 +126,8 @@
             text += static_cast<char>(byte == 0 ? 1 : byte);
         }
         ASSERT_EQ(taken(durudur::printable(text.c_str())), escaped(text)) << round;
+        if (text.find('\n') == std::string::npos) // append_log_text takes a single line
+            ASSERT_EQ(logged(text), escaped_line(text)) << round;
     }
     g_rand_free(rand);
 }
